The scene tool should be able to show a whole stretch of the course on a single picture. Today, looking at the road in several places takes one run and one PNG per position. I want `scene --sheet OUT.png KIND FIRST COUNT STEP`: COUNT frames, STEP boards apart from board FIRST, at half size, four to a row, each marked with its board, carrying on past the end of the loop.

Rivals nobody asked for must also stay out of view. They are parked at fixed boards from 2040 to 3160, so single frames taken there show stray cars. Those pictures will change.

The tool has two modes today. `one_frame` puts the camera car at POSITION, draws one frame and saves it, and `race` writes a run of frames from a driven race. Neither helps with surveying the road. To compare ten places I have to start the tool ten times, loading every picture and font each time, and then open ten files. A race does not replace that, because its frames are chosen by frame number rather than by board.

There is also a fault in `one_frame` that a survey would make obvious. The rivals that are not placed go to `2000 + 40 * c`, with a comment saying they are out of the way. For `c` from 1 to 29 that is boards 2040 to 3160, which is an ordinary part of a loop of 4680 boards. They are only out of the way when the camera is somewhere else. With the camera at 2500, rivals 13, 14 and 15 stand at 2520, 2560 and 2600, which is 20, 60 and 100 boards ahead. A frame projects 120 boards, so all three should appear in a picture that asked for none.

The remedy is to park them relative to the camera. I keep the same spacing but add it to `car_y[0]`, and pass the sum through `course_board` so that it stays on the loop. The nearest is then 2040 boards ahead and the furthest 3160, which leaves 1520 boards between that one and the camera going round the other way. For a camera at 2500, rival 13 moves from 2520 to board 340, which is 2520 boards ahead. A camera at 0 gets exactly the parking places it has now, so pictures taken at the start line should not change.

For the survey I prefer one contact sheet to a numbered folder of frames like the one `--race` writes. The point is to see neighbouring stretches side by side, and a folder still needs something else to lay it out. The arguments follow the order that `--race` already uses, so KIND, FIRST, COUNT and STEP mean similar things in both modes, with boards in place of frames. Four columns of 400 by 300 cells make a sheet 1600 pixels wide, and 39 frames at a step of 120 cover the whole loop in ten rows.

Both modes should place the camera and the rivals in the same way, so I move that part out of `one_frame` into `draw_at`. It takes the position, the kind and the optional AHEAD values, and `one_frame` becomes a call to it followed by the save. The limit of 29 placed rivals and their spread across the road stay as they are. `save` always writes `screen` at present, so it gains a second parameter that defaults to `screen`. The call in `race` therefore needs no change, and the sheet gets the same error message when its file cannot be written.

Each cell should look like the single frame for that board, but `run_frame` changes game state as it draws. The background's place and the title's frame counter probably carry over from one call to the next. I therefore call `start_game` before every cell, which its header allows tools to do as often as they want a fresh game. It also scatters the rivals at random, but `draw_at` then overrides their positions along the course, so the random engine needs no new seed.

Copying a cell needs some care too. `screen` has an alpha channel, and SDL sets such surfaces to blend by default, so any pixel the game leaves with low alpha would fade on the sheet. Setting the blend mode to none copies the pixels as they are. The board number is drawn after the scaling, straight onto the sheet in `fnt_s`, because shrinking it with the frame would make it hard to read. It has a solid black background so that it shows against sky or cliff.

Take `--sheet road.png 0 4600 6 120`. At present those six arguments are treated as a single frame whose output file is called `--sheet`. With the new mode they give boards 4600, 40, 160, 280, 400 and 520, since 4720 wraps to 40. The sheet is 1600 by 600, and the last two cells of the second row stay transparent. A COUNT below 1 would give a sheet with no height, and a negative board would make `course_board` return a negative index, so both are refused with a message and exit status 2. A `--sheet` call with the wrong number of arguments is still not recognised as that mode, just as with `--race`, and I leave that rule alone.

A check should compare a cell, away from its label, with the single frame for the same board scaled down in the same way. It should also cover a sheet that crosses the end of the loop, a COUNT that is not a multiple of four, and a COUNT of 0. For the parking, a single frame at 2500 with no AHEAD values should contain no rival, while one with an AHEAD of 20 should contain exactly one.

@@ -7,6 +7,10 @@
 //   scene --race OUTDIR KIND FIRST COUNT STEP
 //     a race from its start, driven by the tests' autopilot: frames FIRST, FIRST + STEP, ...
 //     (COUNT of them, counted from the countdown) written as OUTDIR/frame-NNNN.png
+//   scene --sheet OUT.png KIND FIRST COUNT STEP
+//     the road along the course on one picture: COUNT frames without rivals, the camera car at
+//     boards FIRST, FIRST + STEP, ... (past the loop's end, on from its start), each at half
+//     size and marked with its board, four to a row
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +23,7 @@
 #include "assets/assets.h"
 #include "autopilot.h"
 #include "cars/cars.h"
+#include "course/course.h"
 #include "game/boundary.h"
 #include "game/globals.h"
 #include "game/random.h"
@@ -28,23 +33,57 @@
 SDL_Surface* screen = nullptr;
 Uint8 keys[SDL_NUM_SCANCODES];
 
-bool save(const char* path) {
-    if (IMG_SavePNG(screen, path) == 0) return true;
+bool save(const char* path, SDL_Surface* picture = screen) {
+    if (IMG_SavePNG(picture, path) == 0) return true;
     std::fprintf(stderr, "scene: cannot write %s\n", path);
     return false;
 }
 
-int one_frame(int argc, char** argv) {
-    car_y[0] = std::atof(argv[2]);
-    mycar    = std::atoi(argv[3]) % CAR_KINDS;
+// draws the frame with the camera car at `position` and the first `placed` rivals `ahead` of it
+void draw_at(double position, const char* kind, int placed = 0, char** ahead = nullptr) {
+    car_y[0] = position;
+    mycar    = std::atoi(kind) % CAR_KINDS;
     for (int c = 1; c < CAR; c++)
-        car_y[c] = 2000 + 40 * c; // out of the way unless placed
-    for (int a = 4, c = 1; a < argc && c < CAR; a++, c++) {
-        car_y[c] = car_y[0] + std::atof(argv[a]);
+        car_y[c] = course_board(car_y[0] + 2000 + 40 * c); // far from the camera unless placed
+    for (int c = 1; c <= placed && c < CAR; c++) {
+        car_y[c] = car_y[0] + std::atof(ahead[c - 1]);
         car_x[c] = 120 + (c * 211) % 560; // spread across the road
     }
     run_frame(screen, keys);
+}
+
+int one_frame(int argc, char** argv) {
+    draw_at(std::atof(argv[2]), argv[3], argc - 4, argv + 4);
     return save(argv[1]) ? 0 : 1;
+}
+
+int sheet(char** argv) {
+    constexpr int COLUMNS = 4, CELL_W = 400, CELL_H = 300;
+    int first = std::atoi(argv[4]), count = std::atoi(argv[5]), step = std::atoi(argv[6]);
+    if (first < 0 || count < 1 || step < 0) {
+        std::fprintf(stderr, "scene: FIRST and STEP must be 0 or more, COUNT 1 or more\n");
+        return 2;
+    }
+    int rows         = (count + COLUMNS - 1) / COLUMNS;
+    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, COLUMNS * CELL_W, rows * CELL_H, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!all) {
+        std::fprintf(stderr, "scene: cannot make the sheet: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_SetSurfaceBlendMode(screen, SDL_BLENDMODE_NONE); // its pixels copied as they are
+    for (int i = 0; i < count; i++) {
+        int board = course_board(first + i * step);
+        start_game(); // nothing left over from the frame before
+        draw_at(board, argv[3]);
+        SDL_Rect cell = {i % COLUMNS * CELL_W, i / COLUMNS * CELL_H, CELL_W, CELL_H};
+        SDL_BlitScaled(screen, nullptr, all, &cell);
+        SDL_Surface* label = TTF_RenderUTF8_Shaded(fnt_s, std::to_string(board).c_str(),
+                                                   {255, 255, 255, 255}, {0, 0, 0, 255});
+        SDL_BlitSurface(label, nullptr, all, &cell);
+        SDL_FreeSurface(label);
+    }
+    return save(argv[2], all) ? 0 : 1;
 }
 
 int race(char** argv) {
@@ -66,10 +105,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool racing = argc == 7 && std::strcmp(argv[1], "--race") == 0;
+    bool racing   = argc == 7 && std::strcmp(argv[1], "--race") == 0;
+    bool sheeting = argc == 7 && std::strcmp(argv[1], "--sheet") == 0;
     if (!racing && argc < 4) {
         std::fprintf(stderr, "usage: scene OUT.png POSITION KIND [AHEAD...]\n"
-                             "       scene --race OUTDIR KIND FIRST COUNT STEP\n");
+                             "       scene --race OUTDIR KIND FIRST COUNT STEP\n"
+                             "       scene --sheet OUT.png KIND FIRST COUNT STEP\n");
         return 2;
     }
     std::string error;
@@ -80,5 +121,5 @@
     seed_random(5);
     start_game();
     screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    return racing ? race(argv) : one_frame(argc, argv);
+    return racing ? race(argv) : sheeting ? sheet(argv) : one_frame(argc, argv);
 }
